The profile columns of the `print`/`perf` listing can show wrong figures. Once the counts of the listed lines add up to more than 32 bits hold, the total wraps and the percentages make no sense. Even with small counts a percentage can come out a hundredth too low, so 29 of 100 reads 28.99%. In a mixed listing, the further source lines printed with a statement have no profile columns at all. The totals and percentages should be right, still cut to two decimals, and those further lines should carry their columns too, so that the listing can be trusted.

The profile part of `printlisting` prints each line's count, the total over the listed range and the line's share of it in percent. Three things go wrong there: the width of the sums, the arithmetic of the share, and the source lines that a mixed listing prints in its inner loop over `k`. All three spoil the same columns, so I treat them as one problem.

First, `total` is a `std::uint32_t`, and so is the per-line `count` that adds up the matching records. A single record's count is 32 bits wide in `DebugRecord`, but a sum of several can exceed that. Take two lines executed 3,000,000,000 times each. The true total is 6,000,000,000, but the 32-bit sum is 1,705,032,704, so each line reads 175.94%. If the sum lands exactly on 4,294,967,296, `total` is 0 and the share disappears altogether. With 64-bit sums the total prints in full and each line reads 50.00%.

Second, the share is computed as a `double` and then truncated twice, once for the whole part and once for the hundredths. Truncation is harmless only if the quotient is exact, and often it is not. For a count of 29 in a total of 100, `29.0 / 100 * 100.0` gives 28.999999999999996, so `whole` is 28, `frac` is 99 and the listing says 28.99%. Integer arithmetic avoids this: `29 * 10000 / 100` is 2900 hundredths, which prints as 29.00. One in three still gives 3333 hundredths, hence 33.33, as it does today.

I considered rounding the `double` to the nearest hundredth instead. That would cure the 28.99 case, but it would also change figures that are correctly cut today: two in three would go from 66.66 to 66.67. Keeping truncation and making it exact changes only the values that were wrong. The product `count * 10000` has ample room in 64 bits for any count that a sum of 32-bit values can realistically reach.

`decstrpad` takes a `std::uint32_t`, so passing it the wider sums would silently narrow them again. It is declared in the header and has other users, and I would rather not change its signature for this. A small local `padcount` does the same right alignment for a `std::uint64_t`, and `sharetext` builds the percentage on top of it, with the whole part three characters wide as before. `width` already comes from `std::to_string(total)`, which accepts the wider type, so the columns stay aligned when the total grows to more digits. The blank filler for lines without records is computed from `width` and needs no change.

Third, the loop that prints lines `n + 1` to `stmtend` writes only the line number and the text. After the statement, `n` moves on to `stmtend`, so those lines never come round in the outer loop, and any count that they have is never shown. In a profile listing the text also starts at the left margin, out of step with its neighbours. The `print` command passes both `mixed` and `profile`, so the combination can probably be asked for. Making the column code a local lambda, `column`, lets both loops print it the same way. Without `profile` it writes nothing, so plain and mixed listings keep their output.

The division in `sharetext` needs a nonzero total, and its one call sits under the existing `total != 0` test. A range that has records but no executed instruction therefore still prints the bare count and the separator. The inner loop is bounded by `end`, as before, so `column` is asked only about lines of the range.

A test should pin 29 of 100 as 29.00% and one of three as 33.33%, to hold both the exactness and the truncation. Setting two records' counts to 3,000,000,000 should give a total of 6000000000 and 50.00% on each line. A mixed profile listing with a statement whose `stmtend` lies past `n` should show the columns on every source line, and the same listing without the profile should show none.

@@ -41,6 +41,21 @@
   if (g.line && !g.start && !g.end && !g.locals && g.line->func == step->func) return Turn::line;
   if (g.locals && g.line && !g.start && !g.end && g.line->func == step->func && mainfunc(step->func)) return Turn::locals;
   return Turn::other;
+}
+
+// A count of the profile listing, right-aligned: a sum of counts may need more than 32 bits.
+std::string padcount(std::uint64_t value, int width) {
+  const std::string text = std::to_string(value);
+  const auto wanted = static_cast<std::size_t>(width);
+  return text.size() < wanted ? std::string(wanted - text.size(), ' ') + text : text;
+}
+
+// The share of a count in a total that is not 0, in percent, cut to two decimals. In integers:
+// a floating quotient may lie just below the exact value and lose a hundredth.
+std::string sharetext(std::uint64_t count, std::uint64_t total) {
+  const std::uint64_t hundredths = count * 10000 / total;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return padcount(hundredths / 100, 3) + (decimals.size() < 2 ? ".0" : ".") + decimals;
 }
 
 }  // namespace
@@ -358,7 +373,7 @@
   }
   sources.close();
   int end = std::min<int>(last == 0 ? static_cast<int>(lines.size()) : last, static_cast<int>(lines.size()));
-  std::uint32_t total = 0;
+  std::uint64_t total = 0;
   if (profile)
     for (DebugRecord& r : records)
       for (int n = first; n <= end; ++n)
@@ -370,25 +385,20 @@
         }
   if (profile && reset) return;
   int width = static_cast<int>(std::to_string(total).size());
-  RecordIt match = records.begin();
-  for (int n = first; n <= end; ++n) {
+  // The profile's columns before a source line; nothing in a listing without the profile.
+  auto column = [&](int n) {
     if (profile) {
       bool any = false;
-      std::uint32_t count = 0;
+      std::uint64_t count = 0;
       for (const DebugRecord& r : records)
         if (counted(r, n)) {
           any = true;
           count += r.count;
         }
       if (any) {
-        putstrings({decstrpad(count, width, ' ')});
+        putstrings({padcount(count, width)});
         if (total != 0) {
-          double p = static_cast<double>(count) / total * 100.0;
-          auto whole = static_cast<std::uint32_t>(p);
-          auto frac = static_cast<std::uint32_t>((p - whole) * 100.0);
-          std::string f = std::to_string(frac);
-          if (f.size() < 2) f.insert(0, "0");
-          putstrings({" / ", decstrpad(total, width, ' '), " = ", decstrpad(whole, 3, ' '), ".", f, "% | "});
+          putstrings({" / ", padcount(total, width), " = ", sharetext(count, total), "% | "});
         } else {
           putstrings({" | "});
         }
@@ -396,6 +406,10 @@
         putstrings({std::string(static_cast<std::size_t>(total ? 2 * width + 13 : width), ' '), " | "});
       }
     }
+  };
+  RecordIt match = records.begin();
+  for (int n = first; n <= end; ++n) {
+    column(n);
     putstrings({std::to_string(n), "  ", lines[static_cast<std::size_t>(n - 1)], "\n"});
     if (!mixed) continue;
     RecordIt r = debug.findlinerec(match, filename, n, 0, false);
@@ -414,8 +428,10 @@
     while (nx != records.end() && (nx->kind == debuginfo::kEntry || nx->kind == debuginfo::kQuit || nx->line == r->line)) nx = following(nx);
     if (nx == records.end()) break;
     int stmtend = r->line;
-    for (int k = n + 1; k <= stmtend && k <= end; ++k)
+    for (int k = n + 1; k <= stmtend && k <= end; ++k) {
+      column(k);
       putstrings({std::to_string(k), "  ", lines[static_cast<std::size_t>(k - 1)], "\n"});
+    }
     core.mem.accesson = false;
     core.quietlisting = true;
     auto examine = [&](RecordIt c) {
